When the backup folder is trimmed, only the modification time decides which backups stay. If backups share a modification time, for instance because the folder was copied without preserving times, the choice among them is arbitrary, and a recent backup can be deleted while an older one survives. The names already record when each backup was made, so that information should settle such ties: the later time in the name counts as newer, then the higher counter. Backups with different modification times must rank as they do today, and the file names and the number kept must not change.

Prune collects the files that match the backup name pattern, takes out the one just made, sorts the rest by lastModified() in descending order and removes everything from index ReadBackups::Kept - 1 onwards. The comparator looks at lastModified() and nothing else. Two files with the same modification time are therefore equivalent to it, and std::sort promises no order among equivalent elements. Whatever order comes out decides which files QFile::remove deletes.

Equal modification times are not exotic. A folder that is copied to another machine or unpacked from an archive can end up with one time on many files, and a file system with coarse timestamps can do the same to backups made close together. This matters because these files are there to recover what a radio held before, and the most recent ones are probably the ones somebody wants back.

Here is a concrete case. Suppose the folder holds 120 older backups that all carry the same modification time, and a new read adds one more. The new file is excluded, so the sort sees 120 entries, and the loop removes indices 99 to 119, which is 21 files. Today those 21 can be any of the 120, including yesterday's backup. With the tie settled by name, they are the 21 whose names carry the earliest times, and the count is still 21.

The information I need is already in the name. SaveReadBackup starts the stem with the time formatted as yyyy-MM-dd_HHmmss-zzz, and ReserveName appends _2, _3 and so on when that stem is taken. Every field in the format has a fixed width and the largest unit comes first, so comparing the first 21 characters as text gives the order of the recorded times. For the names 2024-03-01_101500-000_UHF400-520_COM5.rdat and 2024-03-02_101500-000_UHF400-520_COM5.rdat, the present comparator sees no difference when the modification times agree. The new one ranks the second file as newer.

I considered ranking by the name alone, which would be simpler, but the comment above Prune says that the newest by modification time stay, and read_backups.h promises the same to callers. A file whose modification time differs from the others must keep its present rank. The name is therefore consulted only after the modification times compare equal, and the documented rule stays true.

I also considered parsing the front of the name into a QDateTime. That brings in invalid values for names that match the loose glob pattern without holding a proper time, and for local times that a daylight saving change skips. A text comparison has neither problem, because any two strings have a defined order. It does share one limit with parsing: the name holds the time as given, without an offset, so two backups from the repeated hour in autumn can rank the wrong way round. That affects only files that also tie on modification time, and I accept it.

The counter cannot be compared as text, because _10 sorts before _2. It has to be read as a number, and a name without a counter counts as 1, since ReserveName tries the plain stem first and then continues from 2. The tests already save twice with the same when value, so names that differ only in the counter are a case the program knows about. With equal modification times, the present code leaves the order of COM5_2 and COM5_10 open, while the numeric comparison puts 10 first.

Finding the counter needs some care, because a port may itself be reduced to digits. A backup name splits at underscores into date, time, band and port, and a counter makes a fifth part. PortPart lets through only ASCII letters and digits, so the port cannot contribute an underscore, and the band is VHF or UHF followed by its limits. A name ending in UHF400-520_2 therefore has four parts, and its 2 is the port. Only a numeric fifth part is taken as the counter, and anything else falls back to 1. I note this dependency beside PortPart and beside the loop in ReserveName, so that nobody changes the form of the name without seeing it.

One tie remains after that: two backups with different bands or ports that carry the same millisecond and the same counter. Neither is newer in any sense I can determine. I let the full path decide, purely so that the order is total and the same folder always gives the same result.

For the structure, I put the path, the modification time, the stamp and the counter into a small struct with a newerThan method, filled once per file. Splitting the names inside the comparator would repeat that work for every comparison and would bury the rule in a lambda. Filling the list is also the natural point to leave out the file just made, so the separate remove_if pass is no longer needed. The time format moves into one function that both the naming and the reading use, because the length of the stamp follows from it. The underscore after the stamp moves into the rest of the stem, so the names come out exactly as before.

Callers should notice nothing apart from which files survive a tie. Both the session window and the command line tool save into ReadBackupFolder(), and neither passes anything that bears on pruning. The status values, the reason texts and the returned path are not involved.

A test should fill a folder with more than 100 correctly named files, set one identical modification time on all of them, save a backup and check that exactly the names with the earliest stamps are gone. A second case should use one stamp with counters beyond 9 and check that the low counters go first. A third should give an early-named file a later modification time than the rest and check that it stays, which pins down that the name only breaks ties.

@@ -4,6 +4,8 @@
  * a name from the time, the model block's band and the port, and reserves that name by creating
  * the file exclusively. It writes the data through SaveDataFile, and only then prunes older files.
  * A failed write removes the reserved file, and pruning never counts the file just made.
+ * Pruning goes by modification time; where those are equal, the time and the counter in the
+ * names decide.
  */
 #include "read_backups.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,7 +28,15 @@
 }
 
 namespace {
+// The time at the front of a backup's name. Every field has a fixed width and the largest unit
+// comes first, so comparing two of them as text compares the times.
+QString StampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_HHmmss-zzz");
+}
+
 // "COM5" stays, "/dev/ttyUSB0" becomes "ttyUSB0", "/dev/pts/3" "pts3": letters and digits only.
+// NameCounter relies on the result holding no underscore.
 QString PortPart(const QString& port)
 {
     QString part;
@@ -40,7 +52,8 @@
 QString ReserveName(const QDir& dir, const QString& stem, QString* reason)
 {
     // Tries stem.rdat first, then stem_2.rdat up to stem_999.rdat. NewOnly fails on an existing
-    // file, so two backups made in the same millisecond get different names.
+    // file, so two backups made in the same millisecond get different names. NameCounter reads
+    // the number back and depends on this form.
     for (int n = 1; n < 1000; ++n) {
         const QString file = dir.filePath(n == 1 ? stem + QStringLiteral(".rdat") : stem + QStringLiteral("_%1.rdat").arg(n));
         QFile reserved(file);
@@ -61,23 +74,65 @@
     return dir.filePath(stem + QStringLiteral(".rdat"));
 }
 
-// The newest by modification time stay; a clock once set ahead cannot make the
-// backup just made look old.
+// The counter ReserveName put at the end of a name (given without ".rdat"), 1 when there is none.
+int NameCounter(const QString& name)
+{
+    // Date, time, band and port hold no underscore themselves, so only a counter makes a fifth
+    // part. A port that is just a number is the fourth part and is not mistaken for one.
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 5)
+        return 1;
+    bool isNumber = false;
+    const int counter = parts.last().toInt(&isNumber);
+    return isNumber ? counter : 1;
+}
+
+// A backup in the folder with all that decides its age.
+struct Backup {
+    QString file;
+    QDateTime modified;
+    QString stamp; // the front of the name, in StampFormat
+    int counter = 1;
+
+    // The name is consulted only when the modification times are equal, as they can be after the
+    // folder was copied.
+    bool newerThan(const Backup& other) const
+    {
+        if (modified != other.modified)
+            return modified > other.modified;
+        if (stamp != other.stamp)
+            return stamp > other.stamp;
+        if (counter != other.counter)
+            return counter > other.counter;
+        // Neither is newer; the path only makes the order definite.
+        return file > other.file;
+    }
+};
+
+Backup DescribeBackup(const QFileInfo& info)
+{
+    const QString name = info.completeBaseName();
+    return { info.absoluteFilePath(), info.lastModified(), name.left(StampFormat().size()), NameCounter(name) };
+}
+
+// The newest by modification time stay, equal times being settled by the name; a
+// clock once set ahead cannot make the backup just made look old.
 void Prune(const QDir& dir, const QString& justMade)
 {
     // Only names matching the backup pattern are considered, so other files in the folder are
     // never removed.
-    QFileInfoList all = dir.entryInfoList({ QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]_[0-9]*_*.rdat") },
-                                          QDir::Files);
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const QFileInfo& f) { return f.absoluteFilePath() == QFileInfo(justMade).absoluteFilePath(); }),
-              all.end());
-    std::sort(all.begin(), all.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    const QFileInfoList all = dir.entryInfoList({ QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]_[0-9]*_*.rdat") },
+                                                QDir::Files);
+    const QString made = QFileInfo(justMade).absoluteFilePath();
+    QList<Backup> others;
+    for (const QFileInfo& f : all)
+        if (f.absoluteFilePath() != made)
+            others.append(DescribeBackup(f));
+    std::sort(others.begin(), others.end(), [](const Backup& a, const Backup& b) { return a.newerThan(b); });
     // Starting at Kept - 1 leaves that many older files plus the new one. With 150 other matches,
     // indices 99..149 go, which is 51 files.
-    for (qsizetype i = ReadBackups::Kept - 1; i < all.size(); ++i)
-        QFile::remove(all.at(i).absoluteFilePath());
+    for (qsizetype i = ReadBackups::Kept - 1; i < others.size(); ++i)
+        QFile::remove(others.at(i).file);
 }
 } // namespace
 
@@ -96,8 +151,8 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     BandState band;
     AnalyseModelBlock(image, band);
-    const QString stem = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss-zzz_"))
-        + QStringLiteral("%1%2-%3_%4").arg(band.name).arg(band.lowMHz).arg(band.highMHz).arg(PortPart(port));
+    const QString stem = when.toString(StampFormat())
+        + QStringLiteral("_%1%2-%3_%4").arg(band.name).arg(band.lowMHz).arg(band.highMHz).arg(PortPart(port));
     QString failure;
     const QString file = ReserveName(dir, stem, &failure);
     if (path)
